When the junk folder method is selected on the Clean page, the page accepts a folder that cannot take files without saying so. Typing one, picking one or loading one from the settings changes nothing on screen, so the user finds out only later, when a clean is refused. The page should say beneath the folder field why the folder is unusable, in the same words as that refusal. The message should follow changes of folder and method, pauses in typing, and returning to the window. It should stay blank when the folder is fine or another method is selected.

The page treats the junk folder purely as a value to record. `BrowseJunkFolder` puts the chosen path into the edit and into `config_.folder`, and the `editingFinished` handler only calls `TakeTypedJunkFolder`. The radio button handlers only run `DeleteChosen`, `RecycleChosen` or `FolderChosen`. `BindCleanOptions` sets the controls from `config_` and stops there. None of these places looks at whether the folder exists or can be used, so an unusable one looks exactly like a good one.

The program already knows how to judge a folder. `tarnwell::JunkFolderProblem` takes a config and a place name, and it returns a sentence, or an empty string when the folder can take files or the method is not the junk folder. It exists to refuse a clean up front, and the comment on `kOnThisPage` speaks of a refused junk folder being chosen again. The judgement is therefore sound, but it arrives late. I only need to ask for it earlier and show the answer beside the field.

Take a config whose method is the junk folder and whose folder is `/x`, which does not exist. Today `BindCleanOptions` selects `folderRadio_`, fills the edit with `/x`, and the page shows nothing more. With the new line, the same call ends in a check, and the text under the edit reads "The junk folder /x does not exist: choose another on the Clean page". If the user then selects `deleteRadio_`, the method changes, the function returns an empty string and the line goes blank.

I want the line to be a small `QLabel` subclass in the anonymous namespace. The obvious alternative is a plain label with a refresh call in each handler, but that leaves two cases awkward: the font changing, and another program creating or removing the folder while the window is in the background. A widget of its own can react to its own events. `JunkFolderHint` overrides `event`, rechecks on `Show` and `WindowActivate`, and refits its text on `FontChange` and `Resize`. The page then has to call it only when the folder or the method changes.

For that to work the label must stay visible in Qt's sense. `QWidget` passes window activation on to visible children only, so a label hidden with `setVisible(false)` would miss the moment when the folder disappears behind its back. I therefore blank the text instead of hiding the widget. An empty label paints nothing, so the user cannot tell the difference.

The page class has no member for the label, and adding one would mean changing its declaration for something only this page's own code needs. I look the label up by object name among the direct children instead. `findChild` is asked for a `QLabel` because the subclass has no `Q_OBJECT` macro, and the `static_cast` is safe because the constructor is the only place that gives that name to anything. The lookup stays in one static function, `Of`, so the cast is written once.

Typing needs more care than the other routes. Checking on every keystroke would flash "does not exist" for each prefix of a good path and would query the file system each time. Checking only when the edit is left would give no answer while the user is still looking at the field. So each `textEdited` blanks the line at once, because the old message no longer matches the text, and starts a single-shot timer of 500 milliseconds. When the user pauses that long, the text is checked as it stands.

That check must not write to `config_`, because a typed folder becomes the configured one only when editing finishes. `Check` therefore copies the config, puts the folder in question into the copy and asks about that. If the user types `/x` and waits, the message appears although `config_.folder` still holds the old value. When editing finishes, `TakeTypedJunkFolder` runs first and `Recheck` then looks at what is really configured. Every check also stops the timer, so a late timeout cannot bring back a message about text that has been replaced.

The order inside the radio handlers matters. Switching from one button to another emits `toggled` for both, and the button being switched off can report first, while `config_.method` still holds the old method. Each lambda therefore records the choice before it rechecks, and the button being switched on has the last word. Moving from the junk folder to permanent deletion may cost one superfluous check, but both signals are handled synchronously, so the intermediate text is never painted.

The end of `BindCleanOptions` needs its own `Recheck`. `setChecked` emits nothing when the button already has that state, and `setText` on the edit does not emit `textEdited`. Without the explicit call, binding a config that keeps the same method but names another folder would leave the previous message standing. `BrowseJunkFolder` needs a call for the same reason, placed after `config_.folder` has its new value.

On layout, the edit is 21 pixels high and starts at y 144, while the separator sits at y 192, so one line fits at y 168. It takes the same condensed font and `kNoteWidth` as the notes, set in `FitNotes`. It should not wrap, because a long path would push it across the separator. The text is elided in the middle instead, and the whole sentence goes into the tooltip and the accessible name. Since `FitNotes` now reaches for the label, the constructor has to create it before its first call to that function, which is why it comes directly after `folderNote_`.

The label uses `Qt::PlainText` because a folder name can contain angle brackets, and `QLabel` would otherwise guess whether the text is markup. The red is set through the palette, since a style sheet would get in the way of the font that `FitNotes` assigns.

One cost remains. The check runs on the window's thread, so a junk folder on an unresponsive network mount could stall the page when it is shown or the window is activated. A worker would avoid that, but it would bring ordering problems of its own for what is normally a very short query. I accept the direct call. The default junk folder needs no special handling here, because `JunkFolderProblem` counts it as usable even while it is still missing.

A test can find the label by its object name, `junkFolderHint`. It should pin down that a missing folder with the junk folder method gives the text of `JunkFolderProblem` in the tooltip, and that selecting another method blanks it. Picking a good folder through a replaced `chooseJunkFolder` should blank it too. For typing, it should see the line go blank on the first keystroke and the message return after the pause, with `config.folder` unchanged until editing finishes. A last case should create the missing folder, send the label a `WindowActivate` event and expect a blank line.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "settings/keep_list.h"
@@ -32,6 +33,81 @@
 namespace {
 // Where a refused method or junk folder is chosen again.
 constexpr std::string_view kOnThisPage = "on the Clean page";
+
+// The line under the junk folder's edit: why that folder cannot take files, in the
+// words a clean would be refused with; blank when it can, and while the method is
+// not the junk folder. It is blanked, never hidden: a hidden widget would not hear
+// of its window being activated, and another program may have made or removed the
+// folder meanwhile.
+class JunkFolderHint : public QLabel {
+public:
+    JunkFolderHint(const tarnwell::Config& config, QWidget* parent) : QLabel(parent), config_(config) {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        setPalette(pal);
+        pause_.setSingleShot(true);
+        pause_.setInterval(500);
+        connect(&pause_, &QTimer::timeout, this, [this] { Check(typed_); });
+    }
+
+    // The hint of `page`, made by the page's constructor.
+    static JunkFolderHint& Of(const QWidget& page) {
+        return *static_cast<JunkFolderHint*>(
+            page.findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Checks the folder config has now.
+    void Recheck() { Check(config_.folder); }
+    // `text` is being typed: blank until the typing pauses, then checked as it
+    // stands, though config does not have it yet.
+    void Typing(const QString& text) {
+        ShowProblem({});
+        typed_ = QFile::encodeName(text).toStdString();
+        pause_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                Recheck();
+                break;
+            case QEvent::FontChange:
+            case QEvent::Resize:
+                Fit();
+                break;
+            default: break;
+        }
+        return handled;
+    }
+
+private:
+    static constexpr char kName[] = "junkFolderHint";
+
+    void Check(const std::string& folder) {
+        pause_.stop();  // a check still to come would be of older text
+        tarnwell::Config asked = config_;
+        asked.folder = folder;
+        ShowProblem(QString::fromStdString(tarnwell::JunkFolderProblem(asked, kOnThisPage)));
+    }
+    void ShowProblem(const QString& problem) {
+        problem_ = problem;
+        setToolTip(problem);
+        setAccessibleName(problem);
+        Fit();
+    }
+    // One line, a long path cut in the middle; the tooltip has the whole sentence.
+    void Fit() { setText(fontMetrics().elidedText(problem_, Qt::ElideMiddle, width())); }
+
+    const tarnwell::Config& config_;
+    QString problem_;
+    std::string typed_;
+    QTimer pause_;
+};
 }  // namespace
 
 CleanPage::CleanPage(tarnwell::Config& config, QWidget* parent) : QWidget(parent), config_(config) {
@@ -76,6 +152,8 @@
     folderIcon_ = icon(2, 96);
     folderRadio_ = radio("folderRadio", "Move Junk files to specified folder", 104);
     folderNote_ = label("If you select this option you must define folder for junk files:", 120);
+    auto* hint = new JunkFolderHint(config_, this);  // before FitNotes, which sizes it
+    hint->move(72, 168);
     deleteRadio_->setChecked(true);
     FitNotes();
 
@@ -118,12 +196,26 @@
     setTabOrder(cleanNowButton_, cleanRecycleBinCheck_);
 
     // toggled, not clicked: arrow keys move the radio selection as well.
-    connect(deleteRadio_, &QRadioButton::toggled, this, [this] { DeleteChosen(); });
-    connect(recycleRadio_, &QRadioButton::toggled, this, [this] { RecycleChosen(); });
-    connect(folderRadio_, &QRadioButton::toggled, this, [this] { FolderChosen(); });
+    // The hint is asked after config has the choice.
+    connect(deleteRadio_, &QRadioButton::toggled, this, [this, hint] {
+        DeleteChosen();
+        hint->Recheck();
+    });
+    connect(recycleRadio_, &QRadioButton::toggled, this, [this, hint] {
+        RecycleChosen();
+        hint->Recheck();
+    });
+    connect(folderRadio_, &QRadioButton::toggled, this, [this, hint] {
+        FolderChosen();
+        hint->Recheck();
+    });
     connect(skipCheck_, &QCheckBox::toggled, this, [this] { SkipChanged(); });
     connect(cleanRecycleBinCheck_, &QCheckBox::toggled, this, [this] { CleanRecycleBinChanged(); });
-    connect(junkFolderEdit_, &QLineEdit::editingFinished, this, [this] { TakeTypedJunkFolder(); });
+    connect(junkFolderEdit_, &QLineEdit::textEdited, hint, [hint](const QString& text) { hint->Typing(text); });
+    connect(junkFolderEdit_, &QLineEdit::editingFinished, this, [this, hint] {
+        TakeTypedJunkFolder();
+        hint->Recheck();
+    });
     connect(browseButton_, &QToolButton::clicked, this, [this] { BrowseJunkFolder(); });
     connect(cleanNowButton_, &QPushButton::clicked, this, [this] { CleanNow(); });
 
@@ -138,6 +230,9 @@
     QFont narrow = font();
     narrow.setFamily(QStringLiteral("DejaVu Sans Condensed"));
     narrow.setStretch(QFont::Condensed);
+    JunkFolderHint& hint = JunkFolderHint::Of(*this);
+    hint.setFont(narrow);
+    hint.resize(kNoteWidth, hint.fontMetrics().height());
     for (QLabel* note : {folderNote_, recycleNote_, deleteNote_}) {
         note->setFont(narrow);
         note->resize(kNoteWidth, note->heightForWidth(kNoteWidth));
@@ -172,6 +267,7 @@
     if (host_) host_->FilesList().SetSkipRule(config_.skip);
     junkFolderEdit_->setText(QFile::decodeName(QByteArray::fromStdString(config_.folder)));
     cleanRecycleBinCheck_->setChecked(config_.recycle);
+    JunkFolderHint::Of(*this).Recheck();  // the folder may be new where the method is not
 }
 
 void CleanPage::DeleteChosen() {
@@ -201,6 +297,7 @@
     if (chosen.isEmpty()) return;
     junkFolderEdit_->setText(chosen);
     config_.folder = QFile::encodeName(chosen).toStdString();
+    JunkFolderHint::Of(*this).Recheck();
 }
 
 void CleanPage::SetCleaning(bool cleaning) {
